An administrator who reads a role and later updates it cannot tell whether the role was deleted and bound to a different host in between, so the new settings can land on the wrong host. Let a role write carry an optional `expected_host_key_fingerprint`. The write must be refused, with the stored role unchanged, unless the role's bound host key has that fingerprint. Writes without the field behave as before.

`roleWrite` starts from whatever is stored under the role's name. When a record exists, it is moved into `role`; otherwise a fresh `RoleEntry` gets the name as `AliasName` and `kDefaultChallengeTTL`. Nothing at that point lets the caller say which host the role is supposed to belong to. The mount lock covers a single handler call, so it cannot protect an administrator whose read and write are two separate requests. If the role is deleted, recreated and bound to another key between them, the write merges into the new record without complaint.

The bound key is the natural thing to condition on, because it is what ties a role to a host, and its fingerprint is a short form that the program already compares: the renewal path in `login.cc` checks a fingerprint against `hostKeyFingerprint()`. A version counter would also detect a changed role, but it would have to be kept in the stored record, which existing deployments read. It would also reject writes after harmless changes. A request field that is compared and never stored needs neither a new member nor a different record format.

The check belongs directly after `role` has been filled in and before `bind_secret_hash` is looked at. A write aimed at the wrong host is then refused for that reason first, and no sent value has been merged yet. `hostKeyFingerprint()` returns an empty string both for a pending role and for a stored key that does not parse, so two empty strings must not count as a match. I therefore reject an expectation that is blank after trimming. An unbound role gets its own message, and so does a role that does not exist yet, since its new entry has no key. A bound key that does not parse falls through to the mismatch message with an empty fingerprint. I trim the sent text but do not change its case, because base64 is case-sensitive.

Suppose role `web` is now bound to a key whose fingerprint I shorten to `SHA256:new`, and a request sends `alias_name` together with an expectation of `SHA256:old`. Under the present lines nothing compares the two, so the write goes ahead. Under the new lines the reply is `role "web" has host key fingerprint "SHA256:new", not "SHA256:old"`. If `web` does not exist and the request carries a valid `bind_secret_hash` plus any non-blank expectation, the present code goes on to create the role, while the new code answers `role "web" has no bound host key`.

The schema needs an entry for the field, with a description saying that it is a condition and is not stored. Tests should pin down that a matching fingerprint lets an update through, also with surrounding spaces, and that a mismatch, a pending role, a missing role and a blank value are each refused with the raw record unchanged. One more case should confirm that the saved record of an accepted write does not contain the expectation.

@@ -91,6 +91,9 @@
       {"alias_name", {.description = "Name of the entity alias a login creates. Defaults to the role name."}},
       {"challenge_ttl",
        {.kind = FieldKind::Duration, .description = "Lifetime of a login challenge. Defaults to 60s, at most 10m."}},
+      {"expected_host_key_fingerprint",
+       {.description = "Condition for the write: it is refused unless the role is bound to a host key with this "
+                       "fingerprint, given as host_key_fingerprint shows it when the role is read. Not stored."}},
   };
   plugin::TokenParams::addFields(fields);
   return roles.paths(std::move(fields), plugin::Bind(this, &Backend::roleWrite), plugin::Bind(this, &Backend::roleRead),
@@ -114,6 +117,27 @@
   } else {
     role.AliasName = name;
     role.ChallengeTTL = kDefaultChallengeTTL;
+  }
+
+  // A condition on the stored role, not a part of it. It lets a caller who has read the role make
+  // sure that the name was not deleted and bound to another host before this write.
+  if (d.has("expected_host_key_fingerprint")) {
+    // Only trimmed: the base64 in a fingerprint is case-sensitive.
+    const std::string expected = base::TrimSpace(d.getString("expected_host_key_fingerprint"));
+    // Refused here so that it cannot equal the empty fingerprint of a stored key that does not
+    // parse.
+    if (expected.empty()) {
+      return Response::errorResponse("expected_host_key_fingerprint must not be empty");
+    }
+    // Also the answer for a role that does not exist, so a conditional write never creates one.
+    if (!role.bound()) {
+      return Response::errorResponse("role " + base::Quote(name) + " has no bound host key");
+    }
+    const std::string actual = role.hostKeyFingerprint();
+    if (actual != expected) {
+      return Response::errorResponse("role " + base::Quote(name) + " has host key fingerprint " +
+                                     base::Quote(actual) + ", not " + base::Quote(expected));
+    }
   }
 
   if (d.has("bind_secret_hash")) {
